In the picture that fetch draws, a ray over fully open water can get a share of `--max-fetch` slightly above 1, although shares are meant to run from 0 to 1. Keep each drawn ray's share within that range, so that the longest rays take the ramp's end colour.

`DrawRays` gives each ray a share by dividing its length `metres` by `longest`, the `--max-fetch` limit in metres. The only special case is a limit of 0, which gives the share 0. Nothing bounds the result from above, so the code assumes that no recorded length ever exceeds the limit. `MapRay` documents its `share` as 0 to 1, and the colour ramp is read at that value.

That assumption is not safe in floating point. With `--spread`, a length is the cosine-weighted mean of several rays. When every one of them reaches the limit, the weighted sum divided by the sum of the weights can round to a double just above the limit. If the export also rounds the length it stores, that could have the same effect, though I would have to check it. With a limit of 50 km, the next double above 50000 divided by 50000 gives 1.0000000000000002 under the present expression. How the ramp treats such a value still has to be checked, but the value already breaks what `MapRay` promises.

I want the bound where the share is worked out, because this is where the limit is known and where the contract of `MapRay` has to be met. Changing the lengths themselves would be wrong, since they are the command's measured result and the GIS output is made from the same rays. A small function, `ShareOfLongest`, can hold the three cases: no limit gives 0, a length at or past the limit gives exactly 1, and anything else is the plain quotient. Comparing the lengths before dividing also means that the quotient is taken only for lengths below the limit, so it cannot exceed 1.

Ordinary rays keep their colours: 12500 m with a limit of 50000 m is 0.25 both before and after. A ray of exactly 50000 m stays at 1, and a limit of 0 still gives 0 without a division. Only the overshooting length changes, from 1.0000000000000002 to 1. A test should draw a picture with a `--spread` over open water and check that the rays reaching the limit have the ramp's end colour.

@@ -78,6 +78,19 @@
     return list;
 }
 
+// A ray's share of the longest fetch, 0 to 1 as MapRay takes it: with a limit of 50 km, a ray of
+// 12500 m gets 12500 / 50000 = 0.25. With --spread a length is a weighted mean, which rounding can
+// leave just above the limit; such a ray counts as a full one.
+double ShareOfLongest(double metres, double longest)
+{
+    // A limit of 0 gives the share 0 instead of a division by zero.
+    if (longest <= 0)
+        return 0.0;
+    if (metres >= longest)
+        return 1.0;
+    return metres / longest;
+}
+
 // The rays drawn from their segments over the coast, each coloured by its share of the fetch.
 CliResult DrawRays(const FetchOptions &options, CommandCoast &prepared, const CoastExport &rays)
 {
@@ -94,9 +107,7 @@
         // Relies on the length being the ray's last field and held as a double; with another type
         // there, std::get throws.
         const double metres = std::get<double>(ray.fields.back().second);
-        // With a limit of 50 km, a ray of 12500 m gets 12500 / 50000 = 0.25. A limit of 0 gives
-        // the share 0 instead of a division by zero.
-        map.rays.push_back({k / perSegment, ray.to, longest > 0 ? metres / longest : 0.0});
+        map.rays.push_back({k / perSegment, ray.to, ShareOfLongest(metres, longest)});
     }
     const HeldInterrupts held;
     std::string error;
